Simplify how `_eng_ProcessGroup` in the example engine builds its report. Today it carries a shared text buffer, formats each message into it and then sends it as a separate step. The meteorological lookup also sits inside the occupation loop, several levels deep. This file is meant to show the shape of an engine, so the loop over the occupations should read as a short sequence of steps, with the message formatting and the meteorological stream handling out of its way. The messages, their order and the return values must stay exactly as they are.

`_eng_ProcessGroup` does three jobs at once: it walks the occupations, it formats text, and it manages a second stream for the meteorological samples. The walking is what a reader of an example engine wants to see first, and it is buried under the other two. The deepest statement, the `Report` call for pressure and temperature, is inside the `while`, the `count.epochs > 0` test, the null test on `meteo` and the `vox_GetMeteoData` test.

The duplication comes from the signature of `Report`. It accepts only finished text, so each caller has to own a buffer, call `snprintf` with `sizeof text` and then pass the buffer on. That pair occurs twice in the loop, and it is the only reason why `char text[200]` is declared at the top of the function. Anyone who copies this example and adds a message has to repeat the pair. If `Report` takes a format and its arguments, the buffer and the formatting live in one place. This needs `stdarg.h` and `vsnprintf`, both standard in any C version that already offers `snprintf`.

The second step is to give the meteorological lookup a function of its own, `ReportMeteo`, which takes the context, the file identifier and the time. With an early return when `vox_OpenMeteoStream` gives null, the remaining body is flat: query, report, close. The close call must be reached whether or not the query succeeds, as it is now, so I keep it after the `if` and do not return early from a failed query. The `count.epochs > 0` test stays in the loop, because it says whether `count.first` holds a time at all, and that is the business of the code that owns the count.

I considered keeping `Report` as it is and only moving the meteorological block out. That would leave two functions, each with its own 200-byte buffer and its own `snprintf` and `Report` pair, so it would move the repetition without removing it. A macro around the pair would hide the buffer but teach a worse habit in an example. The variadic function has one cost: without a format attribute, the compiler no longer compares the arguments with the format string. The `(unsigned)` casts on the `uint32_t` values therefore have to stay. The `float` values `m.pressure` and `m.temperature` are promoted to `double` when passed through the ellipsis, just as they are in the direct `snprintf` call.

Take an occupation with `occupation_id` 3, 120 epochs, 960 satellites and 950 L1 codes, whose file gives a pressure of 1013.5 and a temperature of 21.5 at the first epoch. The present lines send "occupation 00000003: 120 epochs, 960 satellites, 950 L1 codes" and then "  pressure 1013.5 hPa, temperature 21.5 C", both with kind `VOX_MSG_INFO`. The new lines send the same two strings in the same order with the same kind, since the format strings are carried over unchanged. With 0 epochs, the present and the new code both send only the first message, with three zero counts, and open no meteorological stream.

A context without a message callback is the one case where the work done differs slightly. Today the text is formatted and `Report` then drops it. With the new `Report`, the null test comes first, so nothing is formatted. The meteorological stream is still opened, queried and closed in that case, so the sequence of SDK calls does not change, and the host sees no difference.

The buffer keeps its size of 200 bytes, so a longer text would still be cut to 199 characters plus the terminating zero. Neither of the two messages comes near that limit. The buffer now lives only for the duration of one `Report` call. The callback already receives a pointer into a buffer that the next message overwrites, so a host that kept the pointer would probably be wrong today as well.

A test should run the engine over a job with one occupation that has meteorological samples and one that has none, and compare the complete message texts and their order. It should also check that every non-null stream returned by `vox_OpenMeteoStream` is closed once, including when `vox_GetMeteoData` returns 0. A run with a null `message` should still return 1 when the job has occupations.

@@ -2,6 +2,7 @@
  * the vox streams and reports what it saw as messages in the result file. It computes
  * nothing; it shows the shape of an engine: the four required functions, one processing
  * call, the streams, the callbacks and the rule that nothing escapes an engine call. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -39,37 +40,40 @@
   return 1;
 }
 
-static void Report(vox_ThreadContext* context, const char* text) {
-  if (context->message != NULL) context->message(context->writer, VOX_MSG_INFO, text);
+/* Formats one message as printf does and hands it to the callback, when there is one. */
+static void Report(vox_ThreadContext* context, const char* format, ...) {
+  char text[200];
+  va_list args;
+  if (context->message == NULL) return;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  context->message(context->writer, VOX_MSG_INFO, text);
+}
+
+/* Reports the file's meteorological samples, interpolated at *time. */
+static void ReportMeteo(vox_ThreadContext* context, uint32_t file_id, const TimeMs* time) {
+  vox_MeteoData m;
+  void* meteo = vox_OpenMeteoStream(file_id);
+  if (meteo == NULL) return;
+  if (vox_GetMeteoData(meteo, time, &m)) {
+    Report(context, "  pressure %.1f hPa, temperature %.1f C", m.pressure, m.temperature);
+  }
+  vox_CloseMeteoStream(meteo);
 }
 
 VOX_ENGINE_EXPORT uint32_t VOX_CALL _eng_ProcessGroup(vox_ThreadContext* context) {
   vox_OccupationData occupation;
-  char text[200];
   void* occupations = vox_OpenSolOccupStream();
   if (occupations == NULL) return 0; /* nothing to do is a failure for this engine */
   memset(&occupation, 0, sizeof occupation);
   while (vox_GetNextSolOccup(occupations, &occupation)) {
     OccupationCount count;
     if (!CountEpochs(occupation.occupation_id, &count)) continue;
-    snprintf(text, sizeof text, "occupation %08X: %u epochs, %u satellites, %u L1 codes",
-             (unsigned)occupation.occupation_id, (unsigned)count.epochs, (unsigned)count.satellites,
-             (unsigned)count.l1_codes);
-    Report(context, text);
-
-    /* The file's meteorological samples, interpolated at the first epoch. */
-    if (count.epochs > 0) {
-      void* meteo = vox_OpenMeteoStream(occupation.file_id);
-      vox_MeteoData m;
-      if (meteo != NULL) {
-        if (vox_GetMeteoData(meteo, &count.first, &m)) {
-          snprintf(text, sizeof text, "  pressure %.1f hPa, temperature %.1f C", m.pressure,
-                   m.temperature);
-          Report(context, text);
-        }
-        vox_CloseMeteoStream(meteo);
-      }
-    }
+    Report(context, "occupation %08X: %u epochs, %u satellites, %u L1 codes",
+           (unsigned)occupation.occupation_id, (unsigned)count.epochs, (unsigned)count.satellites,
+           (unsigned)count.l1_codes);
+    if (count.epochs > 0) ReportMeteo(context, occupation.file_id, &count.first);
   }
   vox_CloseSolOccupStream(occupations);
   if (context->progress != NULL) context->progress(context->writer, 100);
